The test for the pen's outline in patternInWhiteHasThePensOutline repeats the same PatBlt check for WHITENESS and DSTINVERT in one function, so a failure of the first hides the second. Each operation should be reported separately by name, with the picture expected of both stated once.

patternInWhiteHasThePensOutline does the same thing twice. It makes a 4 by 4 canvas, calls PatBlt(0, 0, 3, 3, ...), ends the painting and compares the view with "####", "#..#", "#..#", "####". The first pass fills the image with Qt::red and uses WHITENESS, while the second keeps the canvas as constructed, which is white, and uses DSTINVERT. Only the paper and the operation differ, yet the second pass needs its own canvas, its own dc2 and its own copy of the expected picture. QCOMPARE also returns from the function when it fails, so a wrong outline under WHITENESS means that DSTINVERT is never tried.

I make the function data-driven, with operation and paper as columns and one row for each operation. A loop over the two pairs would remove the duplication as well, but it would still stop at the first failure and would not say which operation was wrong. The picture is the same for both rows, so it belongs in the body and not in a third column. A separate paper column is needed because WHITENESS proves nothing about the inside on white paper, whereas DSTINVERT needs white paper to end with a white inside.

With WHITENESS on red paper, the second line of the view is "#..#" both today and afterwards: the default pen draws the black outline and the red inside turns white. With DSTINVERT on white paper that line is also "#..#", but for another reason. No brush is set, so only the outline is inverted, from white to black, and the inside is never touched. That reason is easy to miss, so the short remark about the missing brush becomes a fuller comment beside the rows.

Filling the canvas with Qt::white for the DSTINVERT row changes nothing, since a Canvas starts out white. Both comparisons keep their inputs and their expected picture, so no check is lost. The data function has to be declared among the private slots, because QtTest finds it by its name.

@@ -38,6 +38,7 @@
 
     void patterns_data();
     void patterns();
+    void patternInWhiteHasThePensOutline_data();
     void patternInWhiteHasThePensOutline();
 
     void nullRectangles();
@@ -402,22 +403,28 @@
     QCOMPARE(view, row + '\n' + row + '\n' + QString(3, background));
 }
 
+void tst_DcDrawing::patternInWhiteHasThePensOutline_data()
+{
+    QTest::addColumn<UINT>("operation");
+    QTest::addColumn<Qt::GlobalColor>("paper");
+
+    QTest::newRow("WHITENESS") << WHITENESS << Qt::red;
+    // No brush is set, so DSTINVERT inverts the outline alone and the white paper stays inside.
+    QTest::newRow("DSTINVERT without a brush") << DSTINVERT << Qt::white;
+}
+
 void tst_DcDrawing::patternInWhiteHasThePensOutline()
 {
+    QFETCH(UINT, operation);
+    QFETCH(Qt::GlobalColor, paper);
     Canvas canvas(4, 4);
-    canvas.image.fill(Qt::red);
+    canvas.image.fill(paper);
     CDC_X dc(&canvas.image);
     // Given width and height 3, the result is expected to have a black outline over columns and
     // rows 0 to 3, with white only at columns and rows 1 to 2.
-    dc.PatBlt(0, 0, 3, 3, WHITENESS);
+    dc.PatBlt(0, 0, 3, 3, operation);
     dc.end();
     QCOMPARE(canvas.view(), lines({"####", "#..#", "#..#", "####"}));
-
-    Canvas inverted(4, 4);
-    CDC_X dc2(&inverted.image); // without a brush
-    dc2.PatBlt(0, 0, 3, 3, DSTINVERT);
-    dc2.end();
-    QCOMPARE(inverted.view(), lines({"####", "#..#", "#..#", "####"}));
 }
 
 // ------------------------------------------------------------------------------------------------------------ misuse
